The toast tests only ever use the scene as the parent, although Toast promises at most one toast per parent node. A version that kept a single toast for the whole program would pass them. The tests should show that toasts on different parents are replaced, expire, are placed and are dismissed independently. They should also cover a timed toast and one that stays until dismissed replacing each other, and check the display time Toast reports for the durations already tested. Existing checks must stay, and Toast itself must not change.

The promise I want to pin down is in Toast's own description: at most one toast shows per parent node, found by the tag kTag. The fixture reads that promise through a single door. Its current() asks scene for the child tagged Toast::kTag and takes no argument, so a test has no short way to ask about any other node. The calls to Toast::show around it pass scene as well, so "per parent" and "per program" look exactly the same to these tests.

A concrete input shows the gap. Suppose Toast::show remembered the last toast in one static pointer and removed it before showing the next. With scene as the only parent, every replacement still leaves one child with the tag, every expiry still leaves none, and dismiss(scene) still clears it. Now show "left" for 2 s on one node and "right" for 5 s on another: the static pointer would remove "left" at once, while the documented behaviour keeps both. Nothing in the present checks can tell these two programs apart.

The smallest step in the fixture is to let current take a parent, and to keep the form without an argument as a shorthand for scene. That way the existing checks keep their wording and their meaning. The overload that takes a parent can be static, because it needs nothing from the fixture, and a const Node* is enough, since getChildByTag is a const member.

Counting needs the same treatment. The replacement test counts matches in a loop over scene->getChildren(), because a lookup by tag returns one child and would hide a second. I want that count for several parents, so the loop belongs in a helper that takes the parent, together with the comment that explains it. The replacement test then asks for toastsOn(scene) and still expects exactly 1u, so the check is as strict as before.

For the other parents I use plain nodes made with Node::create() and put on the scene. They have to be on the scene, because a node's schedules and actions run only while it belongs to the running scene, and a toast on a detached node would never expire. The scene also holds them, so they outlive the autorelease pool that is drained after each frame. They stay at the origin and unscaled, which makes their coordinates the scene's, so the position checks do not depend on any conversion between the two.

I considered building two full scenes instead. The director runs one scene at a time, so two toasts could not count down side by side, and the overlap is precisely what matters here. Layers would work, but they bring touch and back key behaviour that has nothing to do with a toast. An empty node is the least that can be a parent.

The main timing case uses two panels. At 0 s the left one gets a toast of 2 s and the right one a toast of 5 s; at 1 s the left toast is replaced by one of 3 s. At 3.5 s both must still show: the left one's first toast would have ended at 2 s, but its replacement lasts until 4 s. At 4.5 s only the right one is left, and at 5.5 s neither is. Every look at the clock is half a second away from the nearest end, so the rounding of frames cannot decide the result.

Right after the replacement at 1 s, I also count the toasts on all three nodes. Each panel must have one and the scene none. The zero for the scene matters, because a toast hung on the root of the tree rather than on the node it was given would look right on screen and still break the rule.

Dismissal has the same blind spot. The durations test shows a toast with kUntilDismissed, waits 60 s and dismisses it from scene, which proves only that the one toast in existence goes away. I therefore put a lasting toast on the scene and on both panels. Dismissing the left one must leave the other two. Dismissing the scene's must leave the right panel's, even though that panel is a child of the scene. This rules out an implementation that searches the subtree for the tag.

Another combination goes untested: a lasting toast and a timed one taking each other's place. When a timed toast of 2 s follows a lasting one, there must be one toast at first and none after 2.5 s; a lasting toast left underneath would show up as a count of 1. In the other direction, a timed toast of 2 s is replaced after 1 s by a lasting one, and 10 s later there must still be exactly one. A leftover timer that removed whatever carries the tag would turn that count into 0.

The durations table is also a good place for displayTime, which is public and states how many seconds a duration shows. The rows already pair kLong with 5, kShort with 3, and 2 and 7 with themselves, so comparing the function with row.shows ties the reported number to the moment the clock confirms. For kUntilDismissed the header promises only a negative value, so I check that it is below 0 and not which negative number it is.

Placement gets a similar extension. The strip test shows "at" on the scene at (10, 20) and checks that position. I show a second toast on a panel at (30, 40) and then read both positions, so that a place meant for one parent cannot move the other's toast. Half a second later both must be visible at full horizontal scale. This also exercises unfolding through the static show, whereas the check before it unfolds a toast by calling show() on the instance. Half a second is longer than the 0.35 s that the test already allows for unfolding.

Some cases I leave out on purpose. Comparing toast addresses would be unreliable, since an allocator may reuse memory, so I rely on counts and expiry times. I also do not check which raw value getDuration returns for kUntilDismissed, because the header says nothing about it and how long the toast stays is the behaviour that counts.

The opening comment has to follow, because it says that toasts are looked up in the scene. It should speak of their parent and say why some parents are empty nodes. The implementation of Toast is not something I have read for this, so I take the expectations from its header and from the checks already here; if one of them fails, the place to look is probably the lookup by tag in show or dismiss.

@@ -1,8 +1,9 @@
 /*
  * Checks short messages that vanish after a time, and a label that builds numbers from one image
- * per digit. Toasts are driven by a virtual clock and looked up in the scene by their tag, so the
- * tests see replacement and expiry without waiting. The label tests register the frame sizes first
- * and then compare the label's size with sums of those widths.
+ * per digit. Toasts are driven by a virtual clock and looked up in their parent by their tag, so
+ * the tests see replacement and expiry without waiting. Parents other than the scene are empty
+ * nodes on it, which show that a toast concerns its own parent alone. The label tests register the
+ * frame sizes first and then compare the label's size with sums of those widths.
  */
 #include "common/ui/Toast.h"
 
@@ -23,7 +24,22 @@
 protected:
     // Looked up anew at each call, since a toast may be gone or replaced; null means that none is
     // showing.
-    Toast* current() const { return static_cast<Toast*>(scene->getChildByTag(Toast::kTag)); }
+    Toast* current() const { return current(scene); }
+    static Toast* current(const Node* parent) {
+        return static_cast<Toast*>(parent->getChildByTag(Toast::kTag));
+    }
+    // Adds 1 for each match, because a lookup by tag would not reveal a second toast.
+    static size_t toastsOn(const Node* parent) {
+        size_t toasts = 0;
+        for (const Node* child : parent->getChildren()) toasts += child->getTag() == Toast::kTag;
+        return toasts;
+    }
+    // Another parent for toasts; it lies at the origin, so its coordinates are the scene's.
+    Node* addPanel() const {
+        Node* panel = Node::create();
+        scene->addChild(panel);
+        return panel;
+    }
     static void seconds(double s) { FrameDriver::advance(s); }
 };
 
@@ -35,6 +51,7 @@
     // Each toast is checked 0.1 s before and 0.1 s after its end, for kLong at 4.9 s and 5.1 s.
     // Plain numbers such as 2 and 7 count as seconds.
     for (const Row& row : rows) {
+        EXPECT_EQ(Toast::displayTime(row.duration), row.shows) << row.duration;
         Toast::show("hello", row.duration, scene);
         ASSERT_NE(current(), nullptr);
         seconds(row.shows - 0.1);
@@ -42,11 +59,29 @@
         seconds(0.2);
         EXPECT_EQ(current(), nullptr) << row.duration;
     }
+    // Any negative time means that the toast stays.
+    EXPECT_LT(Toast::displayTime(Toast::kUntilDismissed), 0);
     Toast::show("stays", Toast::kUntilDismissed, scene);
     seconds(60);
     ASSERT_NE(current(), nullptr);
     Toast::dismiss(scene);
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(ToastTest, DismissalConcernsOneParentOnly) {
+    Node* left = addPanel();
+    Node* right = addPanel();
+    Toast::show("scene", Toast::kUntilDismissed, scene);
+    Toast::show("left", Toast::kUntilDismissed, left);
+    Toast::show("right", Toast::kUntilDismissed, right);
+    Toast::dismiss(left);
+    EXPECT_EQ(current(left), nullptr);
+    EXPECT_NE(current(right), nullptr);
+    EXPECT_NE(current(), nullptr);
+    // The right panel is a child of the scene, yet its toast is not the scene's.
+    Toast::dismiss(scene);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_NE(current(right), nullptr);
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOldOne) {
@@ -63,12 +98,25 @@
     // The clock stands at 2.5 s: the first toast would have ended at 2 s, while the second lasts
     // until 6 s.
     ASSERT_NE(current(), nullptr);
-    size_t toasts = 0;
-    // Adds 1 for each match, because a lookup by tag would not reveal a second toast.
-    for (Node* child : scene->getChildren()) toasts += child->getTag() == Toast::kTag;
-    EXPECT_EQ(toasts, 1u);
+    EXPECT_EQ(toastsOn(scene), 1u);
     EXPECT_EQ(current()->getZOrder(), Toast::kZOrder);
     EXPECT_EQ(current()->getPosition(), VisibleRect::center());
+}
+
+TEST_F(ToastTest, TimedAndLastingToastsReplaceEachOther) {
+    Toast::show("lasting", Toast::kUntilDismissed, scene);
+    seconds(10);
+    Toast::show("timed", 2, scene);
+    EXPECT_EQ(toastsOn(scene), 1u);
+    // After the timed toast's end the lasting one does not come back.
+    seconds(2.5);
+    EXPECT_EQ(toastsOn(scene), 0u);
+    Toast::show("timed", 2, scene);
+    seconds(1);
+    Toast::show("lasting", Toast::kUntilDismissed, scene);
+    // The timed toast had 1 s left, which must not end the lasting one.
+    seconds(10);
+    EXPECT_EQ(toastsOn(scene), 1u);
 }
 
 TEST_F(ToastTest, TheStripFitsTheTextAndUnfolds) {
@@ -87,6 +135,39 @@
     EXPECT_FLOAT_EQ(toast->getScaleX(), 1);
     Toast::show("at", 2, scene, Vec2(10, 20));
     EXPECT_EQ(current()->getPosition(), Vec2(10, 20));
+    // A toast placed on another parent leaves this one where it is, and both unfold.
+    Node* panel = addPanel();
+    Toast::show("beside", 2, panel, Vec2(30, 40));
+    EXPECT_EQ(current(panel)->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(current()->getPosition(), Vec2(10, 20));
+    seconds(0.5);
+    for (Toast* shown : {current(), current(panel)}) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FLOAT_EQ(shown->getScaleX(), 1);
+    }
+}
+
+TEST_F(ToastTest, EachParentKeepsItsOwnToastAndTime) {
+    Node* left = addPanel();
+    Node* right = addPanel();
+    Toast::show("left", 2, left);
+    Toast::show("right", 5, right);
+    seconds(1);
+    Toast::show("left again", 3, left);
+    EXPECT_EQ(toastsOn(left), 1u);
+    EXPECT_EQ(toastsOn(right), 1u);
+    EXPECT_EQ(toastsOn(scene), 0u);
+    // At 3.5 s the first left toast would be over, while the second lasts until 4 s.
+    seconds(2.5);
+    EXPECT_NE(current(left), nullptr);
+    EXPECT_NE(current(right), nullptr);
+    // At 4.5 s only the right toast is left; it ends at 5 s.
+    seconds(1);
+    EXPECT_EQ(current(left), nullptr);
+    EXPECT_NE(current(right), nullptr);
+    seconds(1);
+    EXPECT_EQ(current(right), nullptr);
 }
 
 class NumberLabelTest : public UiKitTest {
